A task that runs on a worker of an HLRTThreadGroup cannot start another parallel step on the same group. If its DoWork calls Execute on that group, the call waits for the very worker that made it, so both the inner and the outer step hang forever. Solver code that splits its work again should not have to know whether it already runs on one of the group's threads. Make such an inner Execute complete all its tasks before it returns, so that the outer step can finish normally. Calls from threads outside the group must behave as they do today.

Execute stores a task in each context and signals it, then it returns only when every worker has finished. That works as long as the caller is not one of the workers. If a task calls Execute on its own group, the calling worker is still inside its outer task and cannot pick up the inner one. It therefore waits for a completion that only it could report. The outer Execute waits for the same worker, so it never returns either.

A group made with Create(1) is the smallest example. The outer tasks[0] runs on the only worker, and its DoWork calls Execute with a second array. Under the present lines, m_Contexts[0]->task is pointed at the inner tasks[0], but the only thread that could run it is the one that waits, so DoWork never returns. With the new branch, the worker recognises itself, runs the inner tasks[0] on its own stack and returns to the outer DoWork, which then finishes normally.

I considered handing the inner tasks to the other workers and running only the caller's share in place. The design does not allow that. Each context has a single task pointer without a lock, and the start and done semaphores decide which side may touch it. During an outer step the other workers may still be busy, so an inner step would overwrite pointers and semaphore counts that belong to the outer one. A queue per worker would solve that, but it is a much larger redesign. Running the whole inner step on the calling worker touches no context at all, so the outer handshake stays as it is.

Execute then needs to know whether its caller is a worker of this group. Thread has GetCurrentThreadID, but it does not expose the ID of the thread it owns, so comparing IDs would need a new member in Context or Thread. A thread_local pointer to the worker's own context avoids that. WorkerThreadMain sets it once, before any task can run, and Execute looks for it in m_Contexts. Because the search covers only this group's contexts, a worker of a different group still counts as an outside caller and gets the normal parallel step.

The null check in that lookup matters. A thread that is not a worker has a null t_WorkerContext, and Stop leaves null entries in m_Contexts. Without the check, a plain caller on a stopped group would match one of those entries and be mistaken for a worker. With it, a thread outside every group always takes the existing path, and the only extra cost is one read of a thread-local pointer.

With three threads, suppose worker 0 calls Execute from its task. The new code runs the inner tasks[0], tasks[1] and tasks[2] one after another on worker 0, and each keeps the threadIndex and limiter stored in its ThreadTask. The inner step gains no parallelism, but it finishes. Deeper nesting works the same way, because the thread-local pointer does not change while the worker lives.

Two consequences are worth knowing. An inner task with threadIndex 2 now runs on worker 0 while worker 2 may still run its outer task, so scratch data indexed by threadIndex must not be shared between the two steps. Inner tasks that wait for one another would also still hang, since they run in sequence. I accept both, because the nested call cannot complete at all today. Two groups whose tasks call each other in a circle are a separate problem, which this check does not address.

A test should start a group of one and a group of three, let one worker's DoWork call Execute on the same group, and check that every inner task ran exactly once before the outer call returned. It should also record the thread IDs of the inner tasks and expect them all to equal the calling worker's. A following ordinary Execute on the same group should still run each task on its own thread, which shows that the nested call left the semaphores in order.

@@ -3,7 +3,8 @@
  * builds the threads and their contexts; Execute stores a task in each context and signals it, and
  * WorkerThreadMain runs the task and signals back. Stop, the destructor and a new Start all end
  * the threads through DestroyThreads. The task pointer has no lock: the start and done semaphores
- * decide which side may touch it.
+ * decide which side may touch it. When a task calls Execute on its own group, the worker that
+ * runs it works through that inner step alone, without contexts or semaphores.
  */
 #include "Runtime/GIRuntime/HLRTThreadGroup.h"
 
@@ -24,6 +25,25 @@
 {
     void* storage = AllocateRequired(sizeof(T), kGIObjectAlignment, kMemGI);
     return ::new (storage) T(std::forward<Args>(args)...);
+}
+
+// The context of the worker that runs on this thread; null on a thread that is no group's worker.
+thread_local const HLRTThreadGroup::Context* t_WorkerContext = nullptr;
+
+// True when the calling thread is the worker of one of these contexts.
+bool IsCalledFromWorker(const dynamic_array<HLRTThreadGroup::Context*>& contexts)
+{
+    // Checked first: Stop leaves null entries, which would match a thread that is no worker.
+    if (t_WorkerContext == nullptr)
+        return false;
+    return std::find(contexts.begin(), contexts.end(), t_WorkerContext) != contexts.end();
+}
+
+// Runs a whole step on the calling thread, one task after another in index order.
+void RunTasksInline(const GIKit::ThreadTask* tasks, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        GIKit::RunThreadTask(tasks[i]);
 }
 } // namespace
 
@@ -89,6 +109,8 @@
 void* HLRTThreadGroup::WorkerThreadMain(void* data)
 {
     Context& context = *static_cast<Context*>(data);
+    // Set before any task runs, so that Execute can recognise a call from inside one.
+    t_WorkerContext = &context;
     PrintConsole("  Thread -> id: %lx -> priority: %d \n", static_cast<unsigned long>(Thread::GetCurrentThreadID()),
                  context.thread->GetPriority());
     while (!context.thread->IsQuitSignaled())
@@ -110,8 +132,17 @@
 
 // Reads one task per context, so after Start the array needs m_ThreadCount entries: with three
 // threads, tasks[0] to tasks[2].
+// A task may call Execute on its own group. The inner tasks then all run on the calling worker, so
+// their threadIndex does not name the thread they run on, and they must not wait for one another.
 void HLRTThreadGroup::Execute(const GIKit::ThreadTask* tasks)
 {
+    // A worker that waited here would wait for itself, and the contexts of the others may still
+    // belong to the outer step. So the inner step is not handed out.
+    if (IsCalledFromWorker(m_Contexts))
+    {
+        RunTasksInline(tasks, m_Contexts.size());
+        return;
+    }
     for (size_t i = 0; i < m_Contexts.size(); ++i)
     {
         m_Contexts[i]->task = &tasks[i];
